The chooser tests open a folder in the list without checking that it really opened. If the item were missing or the peer refused it, the tests for Annulla, for the close box and for text typed after a choice could still pass, having proved nothing about a choice.

Those steps, and the one in the long-path test, should fail clearly when the folder does not open or its path does not reach the edit. Two orders of use also need cases: opening a folder after typing, and pressing Annulla after typing.

ItemNamed returns -1 when the list has no item with the given name, and four calls hand that result straight to peer.OpenFolder and drop the bool it returns. OpenFolder probably refuses an index of -1 and returns false. In that case the user's step never happens, and nothing at that point in the test says so.

The gap matters most where the final check expects no change. In AnnullaOrCloseBoxAfterChoosingKeepsTheDestination the only check after Annulla is that LabelDir still shows kDefaultDest. Suppose "progetti" is missing from the list. ItemNamed gives -1, no folder opens, Button2 is clicked and LabelDir holds kDefaultDest, so that half passes although no choice was ever made. The close box half also checks the result mrCancel, but that value is the same whether or not a folder was opened first.

The test that types after choosing has the same weakness for another reason. It opens "archivio", types "q:\\non esiste\\ancora\\" and confirms, and LabelDir must equal the typed text. The typed text replaces whatever the edit held, so the check gives the same answer whether or not "archivio" was opened. The long-path test is different: a folder that did not open would show up in LabelDir, but only as a wrong caption at the end, far from the cause.

I want one step in the fixture that opens a folder by name and proves that it did. It asserts that the item exists, asserts that OpenFolder accepted it, and then expects both the list's Directory and the edit's Text to equal a path the test supplies. With "progetti" missing, the Annulla test now fails at the index check with the folder's name in the message. With "progetti" present, both values must be "c:\\lavoro\\progetti" before Annulla is pressed, so the later check on kDefaultDest really means that a choice was discarded.

I could wrap each OpenFolder call in ASSERT_TRUE instead, but that would not show that the choice reached the edit, which is the state that Annulla has to discard. Making ItemNamed itself fail on a missing name is also wrong, because its -1 is a useful answer for tests that ask whether a folder is listed. So ItemNamed keeps its behaviour. Its comment now describes only the search and the -1, because the remark that callers pass the value on unchanged stops being true of the new step, which checks the value first.

An ASSERT inside a helper function leaves only that function, so the rest of the lambda still runs after a failure. That is acceptable here: the test is already marked as failed, and the remaining clicks are harmless. It also lets the modal part end normally. The expected path is passed in rather than built from the list's Directory, so the check does not depend on the value it is meant to verify. For the long path I pass deep itself, which pins the full text in the edit as well as in LabelDir.

The Annulla click has the same kind of gap. HeadlessPeer::Click reports whether the control took the click, and a refused click would also leave LabelDir at kDefaultDest. I therefore expect the click to succeed and the form's ModalResult to be mrCancel, as the close box half already does for its own path. Clicks on Button1 need no such check in these tests, since LabelDir takes the new value only if the confirmation works.

Two orders of use deserve their own cases. When the user types "q:\\non esiste\\ancora\\" and then opens "archivio", the list's change handler writes the folder into the edit, so the result must be "c:\\lavoro\\archivio". When the user types "c:\\altrove" and presses Annulla, LabelDir must remain kDefaultDest. There I also expect Type to return true, because a refused edit would make that case empty in the same way. All of this rests on behaviour the chooser already has, so only the tests need to change.

@@ -25,12 +25,20 @@
     };
     ASSERT_TRUE(peer.Click(*F->Button5));
   }
-  // This is a linear search by item name that returns -1 when the name is absent, and callers pass
-  // that value on unchanged.
+  // This is a linear search by item name that returns -1 when the name is absent.
   int ItemNamed(TDirectoryListBox& List, const std::string& Name) {
     for (size_t i = 0; i < List.Items().size(); ++i)
       if (List.Items()[i].Name == Name) return static_cast<int>(i);
     return -1;
+  }
+  // Opens the listed folder Name as the user would. The test fails unless the item is there, the
+  // peer takes it, and the list and the edit both show Path afterwards.
+  void OpenNamed(TForm2& Chooser, const std::string& Name, const std::string& Path) {
+    const int index = ItemNamed(*Chooser.DirectoryListBox1, Name);
+    ASSERT_NE(index, -1) << "not in the list: " << Name;
+    ASSERT_TRUE(peer.OpenFolder(*Chooser.DirectoryListBox1, index)) << "not opened: " << Name;
+    EXPECT_EQ(Chooser.DirectoryListBox1->Directory(), Path);
+    EXPECT_EQ(Chooser.Edit1->Text(), Path);
   }
 };
 
@@ -108,22 +116,43 @@
 TEST_F(ChooserTest, TextEditedAfterChoosingAFolderIsTakenUnchecked) {
   TForm1* f = Start();
   Cambia(f, [&](TForm2& c) {
-    peer.OpenFolder(*c.DirectoryListBox1, ItemNamed(*c.DirectoryListBox1, "archivio"));
+    OpenNamed(c, "archivio", "c:\\lavoro\\archivio");
     peer.Type(*c.Edit1, "q:\\non esiste\\ancora\\");
     peer.Click(*c.Button1);
   });
   EXPECT_EQ(f->LabelDir->Caption(), "q:\\non esiste\\ancora\\");
 }
 
+// In the reverse order the list choice wins: the folder's path replaces the typed text.
+TEST_F(ChooserTest, FolderChosenAfterTypingReplacesTheText) {
+  TForm1* f = Start();
+  Cambia(f, [&](TForm2& c) {
+    EXPECT_TRUE(peer.Type(*c.Edit1, "q:\\non esiste\\ancora\\"));
+    OpenNamed(c, "archivio", "c:\\lavoro\\archivio");
+    peer.Click(*c.Button1);
+  });
+  EXPECT_EQ(f->LabelDir->Caption(), "c:\\lavoro\\archivio");
+}
+
+TEST_F(ChooserTest, AnnullaAfterTypingKeepsTheDestination) {
+  TForm1* f = Start();
+  Cambia(f, [&](TForm2& c) {
+    EXPECT_TRUE(peer.Type(*c.Edit1, "c:\\altrove"));
+    EXPECT_TRUE(peer.Click(*c.Button2));
+  });
+  EXPECT_EQ(f->LabelDir->Caption(), kDefaultDest);
+}
+
 TEST_F(ChooserTest, AnnullaOrCloseBoxAfterChoosingKeepsTheDestination) {
   TForm1* f = Start();
   Cambia(f, [&](TForm2& c) {
-    peer.OpenFolder(*c.DirectoryListBox1, ItemNamed(*c.DirectoryListBox1, "progetti"));
-    peer.Click(*c.Button2);
-  });
-  EXPECT_EQ(f->LabelDir->Caption(), kDefaultDest);
-  Cambia(f, [&](TForm2& c) {
-    peer.OpenFolder(*c.DirectoryListBox1, ItemNamed(*c.DirectoryListBox1, "progetti"));
+    OpenNamed(c, "progetti", "c:\\lavoro\\progetti");
+    EXPECT_TRUE(peer.Click(*c.Button2));
+    EXPECT_EQ(c.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(f->LabelDir->Caption(), kDefaultDest);
+  Cambia(f, [&](TForm2& c) {
+    OpenNamed(c, "progetti", "c:\\lavoro\\progetti");
     // The close box ends the modal loop with mrCancel, the same result as Annulla, so neither path
     // changes LabelDir.
     EXPECT_TRUE(peer.PressCloseBox(c));
@@ -175,7 +204,7 @@
   files.CurrentDir = deep.substr(0, deep.rfind('\\'));
   TForm1* f = Start();
   Cambia(f, [&](TForm2& c) {
-    peer.OpenFolder(*c.DirectoryListBox1, ItemNamed(*c.DirectoryListBox1, "cartella con un nome lungo 11"));
+    OpenNamed(c, "cartella con un nome lungo 11", deep);
     peer.Click(*c.Button1);
   });
   EXPECT_EQ(f->LabelDir->Caption(), deep);
